The tests for temporary files mostly follow the runs where things go well. They say little about the rest of what `temporary_files.h` promises: which error comes back when a temporary file or folder cannot be created or checked, what mode it gets, and what a sweep does with a leftover it cannot lock, check or remove. The limits of sweeping are also untested: nested sweeps, other threads, differently spelled paths, and `sweep_once_per_process`. Please cover these promises, for folders as well as files, because a regression there could lose data or leave hidden clutter unnoticed.

The header `temporary_files.h` makes a number of precise promises, and the tests should hold the implementation to each one that matters for data. The ones I want to pin down fall into two groups. The first is what happens when an operating-system call fails while a temporary is being made or swept. The second is how far a sweep reaches: which thread, which folder, and how many times.

The weakness shows in `AFileSystemWithoutLocks`. It places one leftover file, makes `try_lock` fail with `ENOLCK`, and checks that the sweep returns 0 and that the file still exists. It then creates one temporary file and checks that its name exists. The header says the same about folders, but a sweep that removed an unlocked leftover folder without counting it would pass this test. So would a folder creator that failed outright where locks are missing.

I therefore add a leftover `Album` folder holding `1.mp3` and compare the whole tree before and after the sweep. With the new fixture, the snapshot has three entries: the file, the folder and the song inside it. An implementation that ignores the lock for folders and deletes the album passes today, as long as it still returns 0, and fails under the new lines because two entries are missing. The existing checks on the return value and the file stay.

The test for a temporary lost to a sweep already has what I need for the creation cases. Its table holds two lambdas, one that makes a file and one that makes a folder, and each moves the descriptor into `held` and returns the name. The new creation tests need the same two makers with different faults and modes. Copying the lambdas would leave several versions to keep in step, so I turn them into two functions that take the folder and the mode, plus an alias for their type. The table then names them directly.

One detail needs care there: the lambdas use 0644 for the file and 0755 for the folder, while the shared call passes one mode to both. I pass 0755. That test checks the number of creations, the form of the name and the tree, and `tree_snapshot` records no permissions, so its checks keep their meaning. The mode gets a test of its own.

For the mode, the header says that it applies before the umask. A test under whatever umask the developer has could pass by accident, so I set the umask to 027 around the call and restore it before any assertion can return. Asking for 0775 must then give 0750, for a file and for a folder. An implementation that called `fchmod` with the requested mode would give 0775 and fail. I compare only the lowest nine bits, since a parent folder with the set-group-ID bit passes that bit on to new folders.

For failed creation I inject two kinds of error for each maker. `ENOSPC` on the creating call must come back unchanged. `EIO` on `file_status` stands for a check after the lock, because the hold in this process's record is taken from the `fstat` result. In both cases the temporary must be gone afterwards. The folder already holds a `b.mp3` and a `Live` folder with a song, so comparing with the earlier snapshot also shows that a failed creation leaves the user's own entries untouched.

I leave a failed open of a freshly made folder out of that table. The header clearly says that the error is returned, but its remark about removing the folder again can be read as covering only the checks. A test should not settle that reading by guesswork.

On the sweeping side, the header calls the work best effort and says that a leftover counts only when its name is gone. Each case in my table starts with two leftovers, a file and a folder, and puts one obstacle in the way of one of them. If `unlink` fails with `EACCES` for the file, the sweep must return 1, and the tree must hold exactly the file with its bytes. If `remove_at` fails for the song inside the album, the result must again be 1, with the folder and the song left. After `clear_failures`, a second sweep must return 1 and leave an empty tree, which shows that a skipped leftover is neither damaged nor forgotten.

I inject these failures with `fail_path` instead of removing permissions on disk. A test run as root ignores file modes, so a real `chmod` would give different results depending on who runs it. A real second lock would be possible, but `EWOULDBLOCK` on a single path keeps the locked case in the same table as the others. A folder that cannot be listed has no leftover to name, so it gets a short test of its own: the sweep returns 0 and the tree stays the same.

The end of the sweep test checks only that `again.mp3` is gone after a later sweep. I add the listing count there, which must be 2: one listing for the first sweep and one for the later sweep. If the later sweep listed the folder twice, the file would still be gone and the present check would pass, while the count would be 3.

Nesting needs a test in which the inner sweep ends first. If its end closed the outer one, a folder met afterwards would not be swept. If its end cleared the record, a folder already met would be listed again. I check both, and I reach the known folder by a path that goes through `Other` and `..`, because folders are compared as lexically normal paths. I avoid a trailing dot, since normalising it leaves a trailing slash and so a different path. Once the outer sweep has closed, another call must list nothing. A separate test opens a sweep on one thread and calls from another: the leftover stays until the opening thread makes the call itself.

`sweep_once_per_process` serves writers on many threads, so I test it that way. Eight threads wait at a latch, call it under two spellings of one folder, and then each make a temporary file as a real writer does. One listing in total is allowed, and all eight files must exist at the end. I don't require the tree to hold exactly those files, because the promise is about live temporaries surviving, and a stricter check would say more than the header does. Each thread writes only its own element of the vector, and the main thread reads them after joining.

After the threads have finished, a leftover that appears in the same folder must survive another call, while the second folder must still get its first sweep. Each test has a fresh temporary folder, so the record kept for the whole process does not carry over between tests. Nothing outside the tests changes, and the only additions to the includes are `<utility>` and `<vector>`.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fs/copy_file_into_place.h"
 #include "core/fs/fault_injecting_file_system.h"
@@ -130,10 +132,34 @@
   return outcome.output;
 }
 
+// The two makers of temporaries in one form, for tables of cases: each makes
+// one in `folder`, hands its descriptor (and so its lock) to `held`, and
+// returns its name.
+using MakeTemporary = FsResult<path> (*)(FileSystem& file_system, const path& folder, mode_t mode, File& held);
+
+FsResult<path> make_temporary_file(FileSystem& file_system, const path& folder, mode_t mode, File& held) {
+  auto created = create_temporary_beside(file_system, folder / "b.mp3", mode);
+  if (!created) return std::unexpected(created.error());
+  held = std::move(created->file);
+  return created->name;
+}
+
+FsResult<path> make_temporary_folder(FileSystem& file_system, const path& folder, mode_t mode, File& held) {
+  auto created = create_temporary_folder_beside(file_system, folder / "Live", mode);
+  if (!created) return std::unexpected(created.error());
+  held = std::move(created->lock);
+  return created->name;
+}
+
 class LeftoversTest : public ::testing::Test {
  protected:
   path folder() const { return temp_ / "folder"; }
   path leftover(const std::string& name) const { return folder() / ("." + name + kSuffix); }
+  // A second folder, a leftover in it, and another spelling of folder() that
+  // leads through it.
+  path other_folder() const { return temp_ / "Other"; }
+  path other_leftover() const { return other_folder() / (std::string(".b.mp3") + kSuffix); }
+  path folder_by_detour() const { return other_folder() / ".." / "folder"; }
   TempFolder temp_;
 };
 
@@ -188,15 +214,68 @@
 
 TEST_F(LeftoversTest, AFileSystemWithoutLocksKeepsEverything) {
   write_test_file(leftover("a.mp3"), "a");
+  write_test_file(leftover("Album") / "1.mp3", "half an album");
+  const Snapshot before = tree_snapshot(folder());
   FaultInjectingFileSystem file_system;
   file_system.fail_always(FsOp::kTryLock, ENOLCK);
   EXPECT_EQ(remove_temporary_leftovers(file_system, folder()), 0u);
   EXPECT_TRUE(std::filesystem::exists(leftover("a.mp3")));
+  EXPECT_EQ(tree_snapshot(folder()), before);
 
   // Its writers go on unlocked.
   auto created = create_temporary_beside(file_system, folder() / "b.mp3", 0644);
   ASSERT_OK(created);
   EXPECT_TRUE(std::filesystem::exists(created->name));
+  auto moving = create_temporary_folder_beside(file_system, folder() / "Live", 0755);
+  ASSERT_OK(moving);
+  EXPECT_TRUE(std::filesystem::is_directory(moving->name));
+}
+
+// The mode asked for is cut by the umask, as open and mkdir cut it.
+TEST_F(LeftoversTest, ATemporaryGetsItsModeCutByTheUmask) {
+  std::filesystem::create_directories(folder());
+  const MakeTemporary makers[] = {make_temporary_file, make_temporary_folder};
+  for (const MakeTemporary make : makers) {
+    File held;
+    const mode_t umask_before = ::umask(027);
+    const auto created = make(PosixFileSystem::instance(), folder(), 0775, held);
+    ::umask(umask_before);
+    ASSERT_OK(created);
+    SCOPED_TRACE(created->string());
+    const auto status = PosixFileSystem::instance().file_status(held);
+    ASSERT_OK(status);
+    EXPECT_EQ(status->permissions & 0777u, 0750u);
+  }
+}
+
+// A temporary that cannot be created, or not be checked once it is locked,
+// fails with the OS error; its name is gone again and nothing else touched.
+TEST_F(LeftoversTest, ATemporaryThatCannotBeMadeFailsAndLeavesNothing) {
+  struct Case {
+    const char* name;
+    MakeTemporary make;
+    FsOp failing;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"a file not created", make_temporary_file, FsOp::kOpen, ENOSPC},
+      {"a file not checked", make_temporary_file, FsOp::kFileStatus, EIO},
+      {"a folder not created", make_temporary_folder, FsOp::kCreateFolder, ENOSPC},
+      {"a folder not checked", make_temporary_folder, FsOp::kFileStatus, EIO},
+  };
+  write_test_file(folder() / "b.mp3", "the user's song");
+  write_test_file(folder() / "Live" / "1.mp3", "the user's folder");
+  const Snapshot before = tree_snapshot(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultInjectingFileSystem file_system;
+    file_system.fail_always(c.failing, c.error_number);
+    File held;
+    const auto created = c.make(file_system, folder(), 0755, held);
+    EXPECT_EQ(created.error_code(), c.error_number);
+    EXPECT_FALSE(held.is_open());
+    EXPECT_EQ(tree_snapshot(folder()), before);
+  }
 }
 
 // A sweep that takes a new temporary file's or folder's lock between its
@@ -205,27 +284,13 @@
 TEST_F(LeftoversTest, ATemporaryLostToASweepIsMadeAgainUnderAnotherName) {
   struct Case {
     const char* name;
-    std::function<FsResult<path>(FileSystem&, File& held)> make;
+    MakeTemporary make;
     FsOp creation;  // the call that creates it
     const char* kind;
   };
   const Case cases[] = {
-      {"a file",
-       [&](FileSystem& file_system, File& held) -> FsResult<path> {
-         auto created = create_temporary_beside(file_system, folder() / "b.mp3", 0644);
-         if (!created) return std::unexpected(created.error());
-         held = std::move(created->file);
-         return created->name;
-       },
-       FsOp::kOpen, "file:"},
-      {"a folder",
-       [&](FileSystem& file_system, File& held) -> FsResult<path> {
-         auto created = create_temporary_folder_beside(file_system, folder() / "Live", 0755);
-         if (!created) return std::unexpected(created.error());
-         held = std::move(created->lock);
-         return created->name;
-       },
-       FsOp::kCreateFolder, "folder"},
+      {"a file", make_temporary_file, FsOp::kOpen, "file:"},
+      {"a folder", make_temporary_folder, FsOp::kCreateFolder, "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +304,7 @@
       }
     });
     File held;
-    auto created = c.make(file_system, held);
+    auto created = c.make(file_system, folder(), 0755, held);
     ASSERT_OK(created);
     EXPECT_EQ(file_system.count(c.creation), 2);
     EXPECT_TRUE(is_temporary_name(*created));
@@ -375,6 +440,54 @@
 
   EXPECT_EQ(remove_temporary_leftovers(file_system, folder()), 1u);
   EXPECT_EQ(lock_taken_by_another, 0);
+}
+
+// A leftover that is locked, or that cannot be checked or removed, is passed
+// over and not counted, while its neighbour goes; a later sweep that finds
+// nothing in the way takes it.
+TEST_F(LeftoversTest, ALeftoverThatCannotBeTakenIsPassedOverAndNotCounted) {
+  const std::string song = leftover("a.mp3").filename();
+  const std::string album = leftover("Album").filename();
+  const Snapshot song_left{{song, "file:half a song"}};
+  const Snapshot album_left{{album, "folder"}, {album + "/1.mp3", "file:half an album"}};
+  struct Case {
+    const char* name;
+    FsOp failing;
+    path where;
+    int error_number;
+    Snapshot left;
+  };
+  const Case cases[] = {
+      {"a file locked", FsOp::kTryLock, leftover("a.mp3"), EWOULDBLOCK, song_left},
+      {"a file not checked", FsOp::kFileStatus, leftover("a.mp3"), EIO, song_left},
+      {"a file not removed", FsOp::kUnlink, leftover("a.mp3"), EACCES, song_left},
+      {"a folder locked", FsOp::kTryLock, leftover("Album"), EWOULDBLOCK, album_left},
+      {"a folder not checked", FsOp::kFileStatus, leftover("Album"), EIO, album_left},
+      {"a folder's song not removed", FsOp::kRemoveAt, leftover("Album") / "1.mp3", EACCES, album_left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder());
+    write_test_file(leftover("a.mp3"), "half a song");
+    write_test_file(leftover("Album") / "1.mp3", "half an album");
+    FaultInjectingFileSystem file_system;
+    file_system.fail_path(c.failing, c.where, c.error_number);
+    EXPECT_EQ(remove_temporary_leftovers(file_system, folder()), 1u);
+    EXPECT_EQ(tree_snapshot(folder()), c.left);
+
+    file_system.clear_failures();
+    EXPECT_EQ(remove_temporary_leftovers(file_system, folder()), 1u);
+    EXPECT_EQ(tree_snapshot(folder()), Snapshot{});
+  }
+}
+
+TEST_F(LeftoversTest, AFolderThatCannotBeListedIsLeftAsItIs) {
+  write_test_file(leftover("a.mp3"), "half a song");
+  const Snapshot before = tree_snapshot(folder());
+  FaultInjectingFileSystem file_system;
+  file_system.fail_always(FsOp::kListFolder, EACCES);
+  EXPECT_EQ(remove_temporary_leftovers(file_system, folder()), 0u);
+  EXPECT_EQ(tree_snapshot(folder()), before);
 }
 
 // Another process swaps a folder inside a leftover for a link to the user's
@@ -462,6 +575,82 @@
     ASSERT_OK(rename_without_replacing(file_system, folder() / "c.mp3", folder() / "d.mp3"));
   }
   EXPECT_FALSE(std::filesystem::exists(leftover("again.mp3")));
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), 2);
+}
+
+// An inner sweep's end neither closes the outer one nor makes it forget the
+// folders it has met, however their paths are spelled.
+TEST_F(LeftoversTest, AnInnerSweepsEndLeavesTheOuterOneAsItWas) {
+  write_test_file(leftover("old.mp3"), "killed");
+  write_test_file(other_leftover(), "killed");
+  FaultInjectingFileSystem file_system;
+  {
+    const LeftoverSweep sweep;
+    {
+      const LeftoverSweep inner;
+      sweep_before_writing_into(file_system, folder());
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover("old.mp3")));
+    write_test_file(leftover("late.mp3"), "killed");
+    sweep_before_writing_into(file_system, folder());
+    sweep_before_writing_into(file_system, folder_by_detour());
+    EXPECT_EQ(file_system.count(FsOp::kListFolder), 1);
+    sweep_before_writing_into(file_system, other_folder());
+    EXPECT_FALSE(std::filesystem::exists(other_leftover()));
+    EXPECT_EQ(file_system.count(FsOp::kListFolder), 2);
+  }
+  // With the outer one closed nothing is swept.
+  sweep_before_writing_into(file_system, folder());
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), 2);
+  EXPECT_TRUE(std::filesystem::exists(leftover("late.mp3")));
+}
+
+TEST_F(LeftoversTest, ASweepCountsOnlyOnTheThreadThatOpenedIt) {
+  write_test_file(leftover("old.mp3"), "killed");
+  FaultInjectingFileSystem file_system;
+  const LeftoverSweep sweep;
+  std::thread([&] { sweep_before_writing_into(file_system, folder()); }).join();
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), 0);
+  EXPECT_TRUE(std::filesystem::exists(leftover("old.mp3")));
+
+  sweep_before_writing_into(file_system, folder());
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover("old.mp3")));
+}
+
+// Writers on many threads: the first to reach a folder sweeps it for the
+// whole process, and no writer loses its own temporary file to that sweep.
+TEST_F(LeftoversTest, TheProcessSweepsAFolderOnceForAllItsThreads) {
+  constexpr std::size_t kWriters = 8;
+  write_test_file(leftover("old.mp3"), "killed");
+  write_test_file(other_leftover(), "killed");
+  FaultInjectingFileSystem file_system;
+  std::vector<std::optional<TemporaryFile>> made(kWriters);
+  std::vector<std::thread> writers;
+  std::latch start(kWriters);
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      sweep_once_per_process(file_system, i % 2 == 0 ? folder() : folder_by_detour());
+      auto created = create_temporary_beside(file_system, folder() / "b.mp3", 0644);
+      if (created) made[i] = std::move(*created);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover("old.mp3")));
+  for (const std::optional<TemporaryFile>& file : made) {
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::exists(file->name)) << file->name;
+  }
+
+  // Later calls do nothing there; another folder has its own first time.
+  write_test_file(leftover("late.mp3"), "killed");
+  sweep_once_per_process(file_system, folder());
+  EXPECT_TRUE(std::filesystem::exists(leftover("late.mp3")));
+  sweep_once_per_process(file_system, other_folder());
+  EXPECT_FALSE(std::filesystem::exists(other_leftover()));
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), 2);
 }
 
 }  // namespace
